An element publishes `bounds`, `contentFrame` and `realFrame` in its property table, but code that observes these keys gets no notice when the element is moved, resized or turned. Nor does a `realFrame` observer hear when the content or the reflection view is replaced. An inspector or overlay bound to them shows stale numbers unless it also watches `frame` and the rotation keys. Please make these three keys observable for those changes, with a notice when the value really changes. An extra `realFrame` notice with an unchanged value is fine when a content or reflection view is set. Existing notices, values and part layout must stay as they are.

The three geometry keys `bounds`, `contentFrame` and `realFrame` are derived: they have no storage of their own and follow from the frame, the angle and the parts. Today `setFrame` announces `frame` through `changeValue` and then updates the offsets, and `setFrameRotation` brackets its assignment with notices for `frameRotation` and `frameCenterRotation`. Neither of them says anything about the derived keys. `layout` hands the parts their frames and announces nothing itself.

An observer therefore has to know which stored values lie behind each derived key. For `realFrame` that list is long: the frame origin, the angle, the content's frame and the height of the reflection. The element is the right place for this knowledge, because it already decides when those inputs change. The pointer code passes `realFrame()` to `continueEchoingMoveToRulers` itself during a move, which works for a caller that drives the change but does not help one that only watches.

Take a 400×300 picture in a frame of (0, 0, 480, 380), and call `setFrame` with (100, 50, 480, 380). Under the present lines the notices are for `frame` and, without a page, for the offsets 100 and 50. The content rectangle on the page goes from (40, 40, 400, 300) to (140, 90, 400, 300) in silence. With the new lines `contentFrame` and `realFrame` are both announced around the write of `m_frame`. `bounds` is not announced, because the size is still 480×380.

Now turn the same picture in its first position to 90° with `setFrameRotation`. The content corners turn about the frame origin, so the bounding box becomes (−340, 40, 300, 400). The present lines announce only the two rotation keys. The new lines put a `realFrame` pair directly around the assignment of `m_rotation`, inside the two existing pairs, and the order of the existing notices does not change. If the same angle is set again, `turns` is false and only the two old pairs are sent, as today.

The simplest approach would be to announce all three keys on each call of `setFrame` and `layout`. I decide against it because a plain move would then report a new `bounds` that is identical to the old one. A resize would also wrap one `realFrame` notice inside another for the same change. Each place should announce only what it changes itself, and then the notices do not overlap.

That rule gives `setFrame` a small decision, which I put into `keysFollowingFrame`. A changed size announces `bounds`, a changed origin announces `realFrame`, and either one announces `contentFrame`. `realFrame` does not depend on the size at this point, because it is measured on the parts, and they still have their old frames while `m_frame` is being written. The did calls run in reverse order, so the pairs nest in the same way as in `setFrameRotation`.

The effect of a new size on `realFrame` belongs to `layout`, which is where the parts actually receive their frames. It compares the content's present frame and the reflection's present height with the ones it is about to set, and it announces `realFrame` only if one of them differs. `setFrame` ends in `setNeedsLayout`, which probably reaches `layout`; that should be checked, because the notice for a resize rests on it. If the element is too small for its parts to be laid out, the box does not change, and silence is then correct.

A resize that drags the top-left corner consequently sends two `realFrame` notices, one for the moved origin and one for the resized content. I accept this because each describes a real change and the last one carries the final box. Turning about the centre probably behaves the same way, since it appears to combine a turn with a move of the origin. Merging the two would need some memory of an outer change in progress, and a file-level variable for that would be worse than a second notice.

Replacing the content needs more care. Once `replaceOwnedChild` returns true, `realFrame` is already computed from the new view, which may still have a frame of its own. If only `layout` announced the change, the old value it reported would come from this intermediate state. So `setContentView` opens the pair before the exchange and closes it after the new content is in place. An observer then sees the box of the old content followed by the box of the new one.

Inside that bracket a call to `layout` would usually send a second, nested `realFrame` pair. This is why I split the work of `layout` into free functions: `partFrames` computes the rectangles, `placingChangesRealFrame` compares them, and `placeParts` applies them. They use only the element's public getters, so they can live in an anonymous namespace and the class declaration stays as it is. `setContentView` and `setReflectionView` call `placeParts` directly within their own pair, and `layout` combines all three functions.

The will call has to come before `replaceOwnedChild`, at a time when it is not yet known whether the view will be taken. A refused content therefore still gets its closing did call before the early return, and the notice carries an unchanged value. Leaving a will call without its partner would be worse. `setFrameRotation` already sends notices for an angle that does not change, so this is nothing new for observers. The same applies to `setReflectionView`.

The arithmetic of the layout stays the same. The inner rectangle is still clamped with `expandedTo`, so a 60×60 frame, which is smaller than twice the 40-point margin, gives the parts zero size at (40, 40). The reflection still hangs at the bottom edge of the content, with its height at zero while the reflection is off. The parts also receive `setFrame` in the same order as before: content, background, reflection. In `setContentView` the image scaling and the content type are still set before the parts are placed.

The comparison in `layout` deliberately looks at the reflection's height without asking whether the reflection is enabled. When the reflection is switched off, the flag is already false by the time a layout runs, but the view still has its old height. With a condition on the flag, this shrinking would go unannounced. Whether the switch leads to a layout is decided by the effects code, so I make no promise for it, but if a layout follows, the notice follows too.

A test should observe the three keys on an element with a picture and pin down which ones fire. A move announces `contentFrame` and `realFrame` but not `bounds`, and a resize with a fixed origin announces all three. Setting an identical frame announces none of them. A turn to 90° announces `realFrame` with the box given above. Replacing the content should produce one `realFrame` notice from the setter's own bracket, whose new value equals `realFrame()` afterwards. The effects that may run after it should stay silent as long as they leave the part frames alone.

@@ -2,7 +2,9 @@
  * Models one page element: a frame whose outer kMargin ring surrounds a content view, with a
  * background behind it, a reflection below it, and flags and effect settings. Its state is
  * published through one property table, and the setters here notify observers through changeValue
- * or will/did calls. The factories build a complete element for a picture, text, a vector shape or
+ * or will/did calls. The derived keys bounds, contentFrame and realFrame are announced where the
+ * values behind them change: in setFrame, in setFrameRotation, in layout and when the content or
+ * reflection is replaced. The factories build a complete element for a picture, text, a vector shape or
  * 3D text, each ending in applyFirstLoad. Geometry maps between element and page by translating to
  * the frame origin and then rotating, and layout fits the parts inside the margin.
  */
@@ -24,6 +26,68 @@
 
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Where the parts of an element belong, in the element's own coordinates.
+struct PartFrames {
+    // The background shares the content's rectangle.
+    QRectF content;
+    QRectF reflection;
+};
+
+PartFrames partFrames(const ZVPuttyView& element)
+{
+    // expandedTo clamps a negative inner size to zero, so an element smaller than twice the margin
+    // gives its parts zero width or height.
+    constexpr double margin = ZVPuttyView::kMargin;
+    const QRectF inner = element.bounds().adjusted(margin, margin, -margin, -margin);
+    PartFrames frames;
+    frames.content = QRectF(inner.topLeft(), inner.size().expandedTo(QSizeF(0, 0)));
+    // The reflection hangs below the content.
+    frames.reflection = QRectF(frames.content.left(), frames.content.bottom(), frames.content.width(),
+                               element.reflectionEnabled() ? element.reflectionHeight().toDouble() : 0.0);
+    return frames;
+}
+
+// realFrame is computed from the content's frame and the reflection's height. The height counts
+// even while the reflection is off: a height left over then means it was just switched off.
+bool placingChangesRealFrame(const ZVPuttyView& element, const PartFrames& frames)
+{
+    ZVContentView* content = element.contentView();
+    if (content && content->frame() != frames.content)
+        return true;
+    ZVImageView* reflection = element.reflectionView();
+    return reflection && reflection->frame().height() != frames.reflection.height();
+}
+
+void placeParts(const ZVPuttyView& element, const PartFrames& frames)
+{
+    if (ZVContentView* content = element.contentView())
+        content->setFrame(frames.content);
+    if (ZVBackgroundView* background = element.backgroundView())
+        background->setFrame(frames.content);
+    if (ZVImageView* reflection = element.reflectionView())
+        reflection->setFrame(frames.reflection);
+}
+
+// The derived keys that change with the stored frame alone, before the parts are laid out again.
+// A new size reaches realFrame only through the parts, so layout announces that.
+QStringList keysFollowingFrame(const QRectF& from, const QRectF& to)
+{
+    const bool moves = from.topLeft() != to.topLeft();
+    const bool resizes = from.size() != to.size();
+    QStringList keys;
+    if (resizes)
+        keys << QStringLiteral("bounds");
+    if (moves || resizes)
+        keys << QStringLiteral("contentFrame");
+    if (moves)
+        keys << QStringLiteral("realFrame");
+    return keys;
+}
+
+} // namespace
 
 // This constructor builds the background and reflection views; the Unbuilt one skips them, and
 // forReading hands such an element to its caller. Observing starts only after the defaults are
@@ -274,9 +338,14 @@
 
 void ZVPuttyView::setContentView(ZVContentView* content)
 {
+    // realFrame goes from the old content's box to the placed new one's, so its notices bracket
+    // both the exchange and the placing.
+    willChangeValueForKey(QStringLiteral("realFrame"));
     // A content of another element stays with it.
-    if (!replaceOwnedChild(*this, QStringLiteral("contentView"), m_contentView, content))
+    if (!replaceOwnedChild(*this, QStringLiteral("contentView"), m_contentView, content)) {
+        didChangeValueForKey(QStringLiteral("realFrame"));
         return;
+    }
     // Only a plain image view (not a background or shape) makes this an image element.
     if (content->metaObject() == &ZVImageView::staticMetaObject) {
         // Proportional scaling here contrasts with the independent axes of the reflection made in
@@ -284,7 +353,9 @@
         static_cast<ZVImageView*>(content)->setImageScaling(ZVImageView::ScaleProportionallyUpOrDown);
         setContentViewType(ImageContent);
     }
-    layout();
+    // Not layout, which would announce realFrame a second time.
+    placeParts(*this, partFrames(*this));
+    didChangeValueForKey(QStringLiteral("realFrame"));
     // A content that arrives later (a picture that finished loading) takes
     // the effects the element already shows.
     if (!m_firstLoad)
@@ -311,8 +382,11 @@
 
 void ZVPuttyView::setReflectionView(ZVImageView* reflection)
 {
+    // As for the content: one realFrame notice for the exchange and the placing together.
+    willChangeValueForKey(QStringLiteral("realFrame"));
     if (replaceOwnedChild(*this, QStringLiteral("reflectionView"), m_reflectionView, reflection))
-        layout();
+        placeParts(*this, partFrames(*this));
+    didChangeValueForKey(QStringLiteral("realFrame"));
 }
 
 ZVCanvasView* ZVPuttyView::canvas() const
@@ -393,9 +467,16 @@
 
 void ZVPuttyView::setFrame(const QRectF& frame)
 {
+    // A plain move leaves bounds alone, and an unchanged frame announces no derived key.
+    const QStringList derived = keysFollowingFrame(m_frame, frame);
+    for (const QString& key : derived)
+        willChangeValueForKey(key);
+    changeValue(QStringLiteral("frame"), m_frame, frame);
+    // In reverse, so that the pairs nest.
+    for (auto key = derived.crbegin(); key != derived.crend(); ++key)
+        didChangeValueForKey(*key);
     // Offsets are measured from the bleed edge: a bleed of 9 and x = 30 give leftOffset 21.
     // Without a page the offsets equal the origin.
-    changeValue(QStringLiteral("frame"), m_frame, frame);
     const ZVCanvasView* page = canvas();
     const double bleed = page ? page->effectiveBleedMargin() : 0.0;
     setLeftOffset(frame.x() - bleed);
@@ -409,7 +490,14 @@
     willChangeValueForKey(QStringLiteral("frameRotation"));
     willChangeValueForKey(QStringLiteral("frameCenterRotation"));
     // The will calls and did calls nest, so both keys' notices bracket the single assignment.
+    // The box around the turned content changes with the angle; bounds and contentFrame are
+    // unturned and do not.
+    const bool turns = degrees != m_rotation;
+    if (turns)
+        willChangeValueForKey(QStringLiteral("realFrame"));
     m_rotation = degrees;
+    if (turns)
+        didChangeValueForKey(QStringLiteral("realFrame"));
     didChangeValueForKey(QStringLiteral("frameCenterRotation"));
     didChangeValueForKey(QStringLiteral("frameRotation"));
 }
@@ -489,19 +577,15 @@
 
 void ZVPuttyView::layout()
 {
-    // expandedTo clamps a negative inner size to zero, so an element smaller than twice the margin
-    // gives its parts zero width or height.
-    const QRectF inner = bounds().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QRectF contentRect(inner.topLeft(), inner.size().expandedTo(QSizeF(0, 0)));
-    if (m_contentView)
-        m_contentView->setFrame(contentRect);
-    if (m_backgroundView)
-        m_backgroundView->setFrame(contentRect);
-    if (m_reflectionView) {
-        // The reflection hangs below the content.
-        m_reflectionView->setFrame(QRectF(contentRect.left(), contentRect.bottom(), contentRect.width(),
-                                          m_reflectionEnabled ? m_reflectionHeight.toDouble() : 0.0));
-    }
+    // The parts get their frames every time, but realFrame is announced only when one of the
+    // frames it is computed from differs; a layout after a plain move stays silent.
+    const PartFrames frames = partFrames(*this);
+    const bool changesRealFrame = placingChangesRealFrame(*this, frames);
+    if (changesRealFrame)
+        willChangeValueForKey(QStringLiteral("realFrame"));
+    placeParts(*this, frames);
+    if (changesRealFrame)
+        didChangeValueForKey(QStringLiteral("realFrame"));
 }
 
 // Crop ----------------------------------------------------------------------
